A key script can only describe a press as two lines, one with `down` and one with `up`. The author has to work out the release pass by hand, place that line correctly among the others, and move it whenever the press moves. Please accept `PASS KEY hold N`, which presses the key at PASS and releases it N passes later, with the release landing in pass order among the events of later lines. A hold that is malformed, or that clashes with another press of the same key, should be refused with a clear message. Existing valid scripts must load as they do now.

Today `parse_script` pushes exactly one `script_event` for each line it accepts, and the key branch knows two actions, `down` and `up`. A press that lasts ten passes therefore needs two lines, and the second one carries a pass number that the author has computed. If the first line moves from pass 5 to pass 7, the second has to move as well, and nothing in the script ties them together.

The ordering rule makes this more awkward. A line whose pass is smaller than `last_pass` is refused, so the release line cannot sit next to its press when other keys are used in between. For overlapping presses the author has to interleave the lines by hand. That is sorting work the parser can do itself, because it knows the press pass and would know the length.

I want a fourth word for this one action: `5 left hold 3` means down before pass 5 and up before pass 8. Under the present lines that text has four words, so the `words.size() != 3` check throws `expected PASS KEY ACTION`. Under the new lines it gives two events, a `key_down` at pass 5 and a `key_up` at pass 8, both with the code of `left`.

The obvious alternative is a new kind of event that carries a duration. I reject it because `script_event` is a public struct whose `kind` has four values, and whatever plays the events back would have to learn a fifth. Expanding the line during parsing means a consumer still sees ordinary `key_down` and `key_up` events. It also means that a hold, once formatted back to text, comes out as a `down` line and an `up` line, which is still a valid script.

The release cannot simply be pushed right after the press. With `5 left hold 10`, then `6 right down`, then `9 right up`, that would put pass 15 ahead of passes 6 and 9, although the parser otherwise insists on passes that never decrease. So I keep the outstanding releases in a list, `held`, and move them into `events` when their time comes. The result for this script is left down at 5, right down at 6, right up at 9 and left up at 15.

Sorting all events once at the end would also restore the order, and a stable sort would keep lines of equal pass in sequence. However, a release would then land after or before other events of its pass depending on which line was written first, and the clash checks would still need to know which holds are active. The waiting list answers both questions, and it usually contains only a few entries.

The order within one pass needs a deliberate choice. When a line for pass 8 arrives, releases due at pass 8 go out first. That makes `5 left hold 3` followed by `8 left down` a clean release and a new press, instead of a second press that is immediately cancelled. Because a hold lasts at least one pass, its release is always later than its own line, so releasing everything up to and including the current pass keeps the output in order.

Several holds can end at the same pass. `add_held` uses `std::upper_bound` on the release pass, which places a new entry behind those with an equal pass, so they come out in the order in which their lines were written. Keeping the list sorted on insertion lets `release_held` stop at the first entry that is not yet due.

At the end of the text some releases may still be waiting, since no later line has flushed them. Calling `release_held` with the largest `uint32_t` just before returning moves all of them across. Without that call, a script that consists only of `5 left hold 3` would leave the key down forever. I also leave `last_pass` tied to the written lines and not to the releases, otherwise a hold until pass 15 would make a following line at pass 6 invalid.

The length itself needs checks. `parse_pass` already reads a whole unsigned number and refuses leftovers, so I reuse it for N. Zero is refused, because a press and release at the same pass is not a hold of any length, and a bare `5 left hold` gets the same message. The sum can also exceed `uint32_t`: `4294967295 left hold 1` would wrap to pass 0. Comparing N with the maximum minus the current pass catches this before the addition.

Clashes deserve an error as well. If `left` is held from pass 5 to pass 15 and a line at pass 8 says `left up`, the key would come up early and then be released a second time. While a hold is active, I refuse any further key line for that code and name the release pass and the line that started the hold. The comparison uses the make code, so writing the same key as a hex code does not get around it.

The opposite case is a hold on a key that an earlier `down` line has left pressed. `is_down` looks backwards through the events for the latest `key_down` or `key_up` with that code, and the hold is refused if it was a press. This search is linear, but it runs only for hold lines, which should be fine for scripts that people write. I do not extend the rule to repeated plain `down` lines, since those load today and have to keep loading. Raw bytes are ignored too, as they are events of a different kind.

The word count check should open up no further than necessary. A fourth word is allowed only when the third is `hold` and the second is neither `wait` nor `byte`, so other lines with four words still get `expected PASS KEY ACTION`. The message for an unknown action does change: it keeps its beginning, `the action must be down or up`, and then mentions `hold`. Any test that compares the complete message would have to be checked against that.

Tests should pin down the exact event lists for the single hold, for the overlapping script and for two holds ending at the same pass. They should cover a release and a new press both at pass 8, and a hold that starts at pass 0. For refusals, they should cover a missing, zero or non-numeric length, the overflow at 4294967295, a key line during a hold, and a hold on a key that is already down. A last check can format the expanded events and parse them again, expecting the same list.

@@ -7,8 +7,10 @@
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/number_text.h"
@@ -83,6 +85,55 @@
   return value;
 }
 
+// A key pressed by a hold line whose release is still to come. It waits in a list, because later
+// lines may give events for passes before the release.
+struct held_key {
+  script_event release;
+  uint32_t line_number = 0;  // of the hold line, for messages
+};
+
+// Keeps the list in order of release pass. Holds that end at the same pass stay in the order of
+// their lines.
+void add_held(std::vector<held_key>& held, const held_key& key) {
+  const auto place = std::upper_bound(
+      held.begin(), held.end(), key.release.pass,
+      [](uint32_t pass, const held_key& other) { return pass < other.release.pass; });
+  held.insert(place, key);
+}
+
+// Moves every release due at the given pass or earlier from the list to the events.
+void release_held(std::vector<held_key>& held, uint32_t pass, std::vector<script_event>& events) {
+  auto next = held.begin();
+  while (next != held.end() && next->release.pass <= pass) {
+    events.push_back(next->release);
+    ++next;
+  }
+  held.erase(held.begin(), next);
+}
+
+// Returns null when no hold is active for the key.
+const held_key* find_held(const std::vector<held_key>& held, uint8_t code) {
+  for (const held_key& key : held) {
+    if (key.release.code == code) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// The latest down or up of the key decides. A raw byte does not count, even when its value is a
+// code of the key.
+bool is_down(const std::vector<script_event>& events, uint8_t code) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const bool is_key = event->what == script_event::kind::key_down ||
+                        event->what == script_event::kind::key_up;
+    if (is_key && event->code == code) {
+      return event->what == script_event::kind::key_down;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<key_name>& named_keys() {
@@ -104,7 +155,11 @@
   return 0;
 }
 
+// A line gives one event, except for hold, which gives two: 5 left hold 3 is a key_down at pass 5
+// and a key_up at pass 8. The key_up is placed among the events of later lines, so the passes of
+// the result never decrease.
 std::vector<script_event> parse_script(std::string_view text, const std::string& source) {
+  std::vector<held_key> held;
   std::vector<script_event> events;
   uint32_t line_number = 0;
   uint32_t last_pass = 0;
@@ -131,7 +186,10 @@
       return script_error(source + ":" + std::to_string(line_number) + ": " + why + ": \"" +
                           std::string(line) + "\"");
     };
-    if (words.size() != 3) {
+    // Only hold takes a fourth word, its number of passes.
+    const bool counted_hold = words.size() == 4 && words[2] == "hold" && words[1] != "wait" &&
+                              words[1] != "byte";
+    if (words.size() != 3 && !counted_hold) {
       throw fail("expected PASS KEY ACTION");
     }
     const auto pass = parse_pass(words[0]);
@@ -143,6 +201,9 @@
       throw fail("the pass is smaller than the line before");
     }
     last_pass = *pass;
+    // A release due at this same pass goes ahead of the line, so 8 left down may follow
+    // 5 left hold 3.
+    release_held(held, *pass, events);
     script_event event;
     event.pass = *pass;
     if (words[1] == "wait") {
@@ -168,16 +229,39 @@
         throw fail("unknown key (esc, left, right, up, down, space, enter or 0xNN below 0x80)");
       }
       event.code = *key;
+      if (const held_key* holder = find_held(held, event.code)) {
+        throw fail("the key is held until pass " + std::to_string(holder->release.pass) +
+                   " by line " + std::to_string(holder->line_number));
+      }
       if (words[2] == "down") {
         event.what = script_event::kind::key_down;
       } else if (words[2] == "up") {
         event.what = script_event::kind::key_up;
+      } else if (words[2] == "hold") {
+        const auto passes = counted_hold ? parse_pass(words[3]) : std::nullopt;
+        if (!passes || *passes == 0) {
+          throw fail("hold needs a whole number of passes, 1 or more");
+        }
+        // Compared this way round because the sum itself could wrap.
+        if (*passes > std::numeric_limits<uint32_t>::max() - *pass) {
+          throw fail("the hold ends past the largest pass number");
+        }
+        if (is_down(events, event.code)) {
+          throw fail("hold needs a key that is not down already");
+        }
+        event.what = script_event::kind::key_down;
+        script_event release = event;
+        release.pass += *passes;
+        release.what = script_event::kind::key_up;
+        add_held(held, {release, line_number});
       } else {
-        throw fail("the action must be down or up");
+        throw fail("the action must be down or up, or hold with a number of passes");
       }
     }
     events.push_back(event);
   }
+  // Holds that outlast the last line still need their releases.
+  release_held(held, std::numeric_limits<uint32_t>::max(), events);
   return events;
 }
 
